The info command always adds MPEG data to the tags it shows, so anyone who only wants to check tags gets output they did not ask for. Add a `--tags` option that leaves the audio information out of both the text and the JSON output. Without it, the output stays as it is.

In runInfo, both output branches fetch audio information unconditionally. The JSON branch calls addAudioInfo(file, object) before the object goes into the array, and the text branch appends audioInfoLines(file) after the ID3v1 and ID3v2 lines. The only option the command declares is `--json`, so a caller cannot ask for the tags alone. Both calls take the file name rather than the tags already in hand, so they probably open and analyse the file again. That would be wasted work when someone checks tags across many files.

I want a flag that skips these calls, not one that filters their results afterwards. Removing keys from the finished object or lines from the finished list would still pay for the analysis, and would tie this code to what those functions produce. The flag is read once, next to the one for `--json`, and is independent of it, so the two can be combined. It also has to be declared among the command's options and named in the synopsis, because the option list is what the argument reader accepts and what the help shows.

For `info --json a.mp3`, the object today holds file, size, id3v1 and id3v2, and addAudioInfo then adds "audio" and "fields". With `info --json --tags a.mp3`, it holds just the first four keys. I prefer missing keys to null values, because null already has a meaning here: id3v1Json and id3v2Json return it for a tag that is absent. For `info --tags a.mp3`, the text block starts with the Datei and Größe lines as before and ends after the ID3v2 lines.

A test should pin down that "audio" and "fields" are absent with `--json --tags` and present with `--json` alone. It should also check that the text output with `--tags` equals the normal output without the lines from audioInfoLines. The help text for `info` changes too, so any check that compares it word for word needs a look.

@@ -293,6 +293,8 @@
 int runInfo(const CliArguments &args, CliStreams io)
 {
     const bool json = args.has(QStringLiteral("--json"));
+    // With --tags the audio information is not even looked up, in text and JSON alike.
+    const bool tagsOnly = args.has(QStringLiteral("--tags"));
     const QStringList &files = args.operands();
     // No file at all is a usage error with exit code 2, raised before anything is read.
     if (files.isEmpty())
@@ -326,7 +328,10 @@
                 {"id3v1", id3v1Json(v1)},
                 {"id3v2", id3v2Json(v2)},
             };
-            addAudioInfo(file, object);
+            // With --tags the keys "audio" and "fields" are missing rather than null, since null
+            // stands for an absent tag.
+            if (!tagsOnly)
+                addAudioInfo(file, object);
             array.append(object);
         } else {
             // Text blocks for successive files are separated by one empty line, and none comes
@@ -336,7 +341,9 @@
             firstText = false;
             QStringList lines{QStringLiteral("Datei: ") + file,
                               QStringLiteral("Größe: ") + sizeText(info.size())};
-            lines << id3v1Lines(v1) << id3v2Lines(v2, read2) << audioInfoLines(file);
+            lines << id3v1Lines(v1) << id3v2Lines(v2, read2);
+            if (!tagsOnly)
+                lines << audioInfoLines(file);
             for (const QString &line : std::as_const(lines))
                 io.out << line << "\n";
         }
@@ -353,8 +360,10 @@
     return {
         QStringLiteral("info"),
         QStringLiteral("Tags und MPEG-Daten der Dateien zeigen."),
-        {{{QStringLiteral("[--json] DATEI...")}, QStringLiteral("Tags und MPEG-Daten der Dateien zeigen")}},
-        {{QStringLiteral("--json"), {}, QStringLiteral("als JSON ausgeben")}},
+        {{{QStringLiteral("[--json] [--tags] DATEI...")},
+          QStringLiteral("Tags und MPEG-Daten der Dateien zeigen")}},
+        {{QStringLiteral("--json"), {}, QStringLiteral("als JSON ausgeben")},
+         {QStringLiteral("--tags"), {}, QStringLiteral("nur die Tags zeigen, ohne die MPEG-Daten")}},
         runInfo,
     };
 }
